The window view promises to tell its visibility handler only about a change, and the host pauses and resumes the game there. The tests send one minimise and one restore, so repeated notices would go unseen. Cover a window that is both minimised and hidden, then shown and restored, including a finger that moves and lifts while hidden and is pressed again afterwards.

The present hiding test presses the mouse button, sends SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_RESTORED, and expects the visibility list to be {false, true}. Each direction is sent once, so the test cannot distinguish a view that reports changes from a view that reports every window event. The header of GLViewSDL documents that the handler is called only on a change, when the window is minimised or hidden and when it is shown again. That matters because the host pauses and resumes the game from this handler.

A sequence with two events per direction makes the difference visible. If I send MINIMIZED, HIDDEN, SHOWN and RESTORED, a view that forwards each event would record {false, false, true, true}, while the documented behaviour gives {false, true}. With the present input of MINIMIZED and RESTORED, both views give {false, true} and the test passes either way. Sending HIDDEN and SHOWN also covers two event types that the present test leaves out.

The same moment has an edge case for touches. The present test lets go of the mouse button after the window is restored, but it does not use a finger. SDL can still deliver a motion and an up for a finger whose touch the view has already cancelled. GLView documents that a move or an end for an unknown id is ignored, so the listener should see 'b' and 'c' and no later 'm' or 'e' for that finger. I also want to press the same finger id again after the window is back. If the view kept the old id marked as down, it would ignore the new press as a repeated begin, and the missing third touch would show it. The press is at (0.25, 0.25) from the top left, which is Vec2(20, 30) in points with the origin at the bottom left, provided the fixture's window is 80 by 40; I still have to check that.

The new case needs four window events, and the present test builds its two by reusing one SDL_Event and changing its event field. Repeating that setup would bury the sequence, so I give the fixture a small helper beside finger and frame that fills in the type, the event and the window id and then calls push. The present hiding test uses it as well, so there is one way to send a window event. Its sequence and its checks stay the same.

I keep the new case separate rather than extending the mouse test, so that a failure says whether the plain path or the repeated one broke. The four window events go through one frame call, together with the finger's late motion and up, so the view handles them back to back. The order within each pair, MINIMIZED before HIDDEN and SHOWN before RESTORED, is only one possible order. The test pins down the number of notices and not which event of a pair causes them.

@@ -102,6 +102,13 @@
         e.tfinger.y = y;
         push(e);
     }
+    void windowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.windowID = SDL_GetWindowID(view->getWindow());
+        push(e);
+    }
     void frame() {
         view->pollEvents();
         Director::getInstance()->mainLoop(1.0f / 60);
@@ -172,18 +179,35 @@
     view->setVisibilityHandler([&](bool visible) { visibility.push_back(visible); });
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     frame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    e.window.windowID = SDL_GetWindowID(view->getWindow());
-    push(e);
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    push(e);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
     mouse(SDL_MOUSEBUTTONUP, 10, 10);   // the button was let go while hidden: nothing
     frame();
     ASSERT_EQ(seen.touches.size(), 2u);
     EXPECT_EQ(seen.touches[1].first, 'c');
     EXPECT_EQ(visibility, (std::vector<bool>{false, true}));
+}
+
+TEST_F(GLViewSDLTest, HidingAMinimisedWindowIsNoSecondChangeAndItsFingersAreForgotten) {
+    std::vector<bool> visibility;
+    view->setVisibilityHandler([&](bool visible) { visibility.push_back(visible); });
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    frame();
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(SDL_WINDOWEVENT_HIDDEN);          // out of sight already: no second notice
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);     // its touch was cancelled: nothing
+    finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    windowEvent(SDL_WINDOWEVENT_SHOWN);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);        // back already: no second notice
+    frame();
+    ASSERT_EQ(seen.touches.size(), 2u);
+    EXPECT_EQ(seen.touches[0].first, 'b');
+    EXPECT_EQ(seen.touches[1].first, 'c');
+    EXPECT_EQ(visibility, (std::vector<bool>{false, true}));
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);      // the same finger again: a new touch
+    frame();
+    ASSERT_EQ(seen.touches.size(), 3u);
+    EXPECT_EQ(seen.touches[2], std::make_pair('b', Vec2(20, 30)));
 }
 
 TEST_F(GLViewSDLTest, WaitingEndsWithAnEventAWakeOrTheTimeout) {
